The web reader promises that every read goes to the server, with nothing taken from or put in a cache. The tests check this only by looking for a no-cache line in a request. A reader that sent that line but repeated an old answer, or that fetched a page twice for one read, could go unnoticed. Please have the tests pin down one request per read for the plain page reads. They should also show that a page which changes or disappears is read afresh, even when the server allows its answers to be kept. Stale lobby answers would mislead players.

QtWebReader is documented as always reading from the origin, with no cache read or write. The present evidence for this is the check that lastRequest contains "Cache-Control: no-cache". That line proves what one request said. It does not prove that a second read of the same URL produces a second request, or that the returned text comes from that second answer.

The page server cannot supply the missing evidence as it stands. The handler assigns the whole request to lastRequest, so each request overwrites the one before it. If a reader sent two identical GETs for one read, lastRequest would look the same as after one. If a reader sent none and returned stored text, lastRequest would simply keep its older value. A test therefore needs a number and not only the latest header block.

I keep that number per path, in a map beside pages, and increase it as soon as the path has been taken from the request line. At that point the headers are complete, so a request that arrives in several pieces still counts once. The increment also stands before the "/silent" return, so a request that never gets an answer is counted too. A single total would be smaller, but a failure would then not say which page was asked for too often. The key is the raw request target, so a query string makes a separate entry, just as it already does for pages.

The count alone makes a weak freshness test, because the server's answers carry only Content-Length and Connection. A cache has little reason to keep such an answer, so a caching reader might pass by luck. I want the server to invite caching openly, and for that it needs optional extra header lines. With the option set to "Cache-Control: max-age=3600\r\n" and a body of "first", the header lines after the status go from "Content-Length: 5", "Connection: close" to "Content-Length: 5", "Cache-Control: max-age=3600", "Connection: close". With the option left empty, the bytes sent are exactly those sent today, so the other tests see no difference. I prefer an option to a fixed header on every answer, because the tests that do not care about caching should keep their plain answers.

The counts for the ordinary reads fit right after the "/missing" read. ReadURL15 is ReadURL followed by left(15), so it makes a request of its own. "/long" is read once through each of them and must stand at 2, while "/across", "/nul" and "/missing" must each stand at 1. Today nothing at that point would fail if "/missing" were fetched again after its 404. With the counts, a second fetch gives 2 and the check fails.

The freshness case needs its own test, since it changes a page between reads. It serves "first" at "/lobby", reads it, changes the body to "second" and reads again with the same reader. A reader that honours the hour of max-age returns "first" the second time and leaves the count at 1. The promised behaviour returns "second" with a count of 2. Checking both the text and the count separates a stale answer from a request whose answer is thrown away.

Two further steps cover the neighbouring cases. A second QtWebReader reads the page after it has become "third", because a store shared between readers would escape a test with only one. Then the page is removed from the map, so the server answers 404 with an empty body. The result must be an empty string and not the remembered "third", and the count ends at 4. An empty result for such an answer is already what the "/missing" check expects, so this step assumes nothing new about error pages.

I leave the reader itself alone, because its documented contract already covers what these checks expect. I also do not count refused connections, since they never reach this server. The default time limit of 10000 ms should be ample for short answers over loopback, so the new test probably adds very little running time and needs no timer of its own.

@@ -22,6 +22,11 @@
     // Bodies by path; a path not listed here, including one with a query string, gets a 404 with
     // an empty body.
     QMap<QByteArray, QByteArray> pages;
+    // How many requests came for each path, the unanswered ones included. A query string is part
+    // of the path here too.
+    QMap<QByteArray, int> asked;
+    // Header lines to add to every answer, each with its own "\r\n"; none unless a test sets them.
+    QByteArray extraHeaders;
 
     PageServer() {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -42,6 +47,7 @@
                 // The request target is the second space-separated token of the request line, with
                 // any query included.
                 const QByteArray path = lastRequest.split(' ').value(1);
+                ++asked[path];
                 // The server neither answers nor closes, so the reader can only end by its own
                 // time limit.
                 if (path == "/silent")
@@ -49,7 +55,8 @@
                 const QByteArray body = pages.value(path);
                 const QByteArray status = pages.contains(path) ? "200 OK" : "404 Not Found";
                 s->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                         QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+                         "Connection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
@@ -83,6 +90,11 @@
     EXPECT_EQ(web.ReadURL15(pages.url("/long")), QString(15, u'x'));
     // An error page is still what the server answered.
     EXPECT_EQ(web.ReadURL(pages.url("/missing")), QString());
+    // Each read made one request; /long was read twice, by ReadURL and by ReadURL15.
+    EXPECT_EQ(pages.asked.value("/long"), 2);
+    EXPECT_EQ(pages.asked.value("/across"), 1);
+    EXPECT_EQ(pages.asked.value("/nul"), 1);
+    EXPECT_EQ(pages.asked.value("/missing"), 1);
 
     pages.lastRequest.clear();
     // The query is percent-encoded in CP932: あ becomes %82%A0, a space %20, # %23 and % itself
@@ -93,6 +105,32 @@
         << pages.lastRequest.constData();
     EXPECT_TRUE(pages.lastRequest.contains("User-Agent: LuminariaOnline/0.54\r\n"));
     EXPECT_TRUE(pages.lastRequest.contains("Cache-Control: no-cache\r\n"));
+}
+
+TEST(WebReader, ReadsAPageAfreshEvenWhenItMayBeKept) {
+    PageServer pages;
+    // The server allows its answers to be kept for an hour; the reader must not make use of that.
+    pages.extraHeaders = "Cache-Control: max-age=3600\r\n";
+    const QString url = pages.url("/lobby");
+    QtWebReader web;
+
+    pages.pages["/lobby"] = "first";
+    EXPECT_EQ(web.ReadURL(url), QStringLiteral("first"));
+    EXPECT_EQ(pages.asked.value("/lobby"), 1);
+    pages.pages["/lobby"] = "second";
+    EXPECT_EQ(web.ReadURL(url), QStringLiteral("second"));
+    EXPECT_EQ(pages.asked.value("/lobby"), 2);
+
+    // Nor do two readers share an answer.
+    QtWebReader other;
+    pages.pages["/lobby"] = "third";
+    EXPECT_EQ(other.ReadURL(url), QStringLiteral("third"));
+    EXPECT_EQ(pages.asked.value("/lobby"), 3);
+
+    // A page that is gone is not replaced by what it said before.
+    pages.pages.remove("/lobby");
+    EXPECT_EQ(other.ReadURL(url), QString());
+    EXPECT_EQ(pages.asked.value("/lobby"), 4);
 }
 
 TEST(WebReader, AnUnreachableOrSilentServerGivesNothingAndNoHang) {
